ChangedBox and ChangedBandsOf do more pixel work than their answers need. On each changed row, both step one pixel at a time from the two screen edges to the first and last difference, even when the box found so far already reaches further out than that row. A dialog-sized change in the middle of the screen therefore repeats the same walk over unchanged pixels on row after row. Hosts run these searches on the frames they film and present, so this repeated stepping should go. The boxes returned must stay exactly as they are, including the one for identical frames.

RowChange answers one question for both searches: which columns of row y differ, first to last. It compares the whole row with std::memcmp, and if the row differs it walks from column 0 and from column kScreenWidth - 1 until each walk meets a differing pixel. ChangedBox and ChangedBandsOf then fold first and last into their current box with std::min and std::max.

The waste lies in that order of work. The extent of the row is measured completely before anyone asks whether it can matter. Once a box reaches from left to right, a difference between those two columns cannot move either side, and only the columns outside them can. RowChange does not know the box, so it measures from the screen edges every time.

Take two frames that differ in every pixel of columns 200 to 439 on rows 100 to 299. Today each of those 200 rows takes 200 equal pixels from the left and another 200 from the right, one at a time, before the walks stop. That is 80,000 single steps to learn the same two numbers 200 times. The result is the box {200, 100, 440, 300}, and row 100 alone already settles its sides.

I therefore replace RowChange with two smaller helpers. ColumnsDiffer says whether a row differs in a half-open range of columns, using std::memcmp. WidenToRow takes the box itself, asks ColumnsDiffer about the margin left of it and the margin right of it, and walks pixel by pixel only in a margin that does differ. In the example, row 100 still needs its 400 steps, but each of the other 199 rows needs two comparisons of 200 bytes and no steps at all.

The walks in WidenToRow still have no bounds of their own, just as in RowChange, so each must be certain of meeting a differing pixel. The comparison of the margin gives that certainty: if columns 0 up to box.left differ somewhere, the walk from column 0 stops before box.left. The same holds on the right, where the walk comes down from the last column and stops at box.right or further out. A side can therefore only move outwards, and std::min and std::max are no longer needed there.

A new box needs no separate case. If it starts with left at kScreenWidth and right at 0, the left margin is the whole row and so is the right margin. A changed row then sets both sides to its own extent, and an unchanged row leaves the box as it was. ChangedBox already starts inside out in this way, so I keep that start and use the same sides for each new band.

ChangedBox can save more, because it returns a single rectangle and does not care which rows inside it are unchanged. I look for the first differing row from above and the last one from below, which fixes top and bottom. If the search from above runs through all the rows, the function returns the box as it started, {640, 480, 0, 0}, which is what identical frames give today. Otherwise the search from below needs no bound, since row top is known to differ. The rows between top and bottom can then only move the sides.

That last loop can also stop early. When left is 0 and right is kScreenWidth, no further row can change the answer. For two frames that differ in every pixel, the present loop compares all 480 rows. The new one finds top at row 0 and bottom at 480 with one row comparison each, widens the box once to the full width, and leaves the loop with {0, 0, 640, 480}.

ChangedBandsOf cannot take the same shortcut from both ends, because an unchanged row there is information: the number of such rows decides whether a band continues or another begins. It has to keep asking of every row whether it differs at all, so it still compares all 640 columns of each one. What it gains is the widening. A row that joins a band sets the band's bottom and passes through WidenToRow, which walks only where the row sticks out. The gap test and the joining of the nearest bands see the same values as before.

A small case shows that the bands stay equal. Suppose row 10 differs in columns 100 to 199 and row 18 in columns 50 to 59. Row 10 gives {100, 10, 200, 11}. Row 18 leaves 7 unchanged rows, which is below the gap of 8, so it joins. Today the minimum of 100 and 50 and the maximum of 200 and 60 give {50, 10, 200, 19}. With WidenToRow the left margin differs and the walk stops at 50, while the right margin from column 200 is equal, so the box is the same. If the second change lay on row 19 instead, it would start its own band, {50, 19, 60, 20}, either way.

I considered keeping RowChange and making its walks faster by comparing several bytes at a time. That would shorten each walk but still repeat it on every row, and it would bring word loads and byte order into code that is now plain. Limiting the walk to the margins goes to the cause, and std::memcmp is probably already quick over the margins. The gain is not universal: a thin diagonal line that moves one side on every row still costs a walk per row, about as today.

Both functions keep their signatures, so no caller has to change. Tests should pin down the results rather than the amount of work: identical frames, a single pixel in each corner, a first changed row that is narrow with wider rows below it on either side, and a frame changed throughout. For the bands, I would check a later row that sticks out to the left only and one that sticks out to the right only, with gaps of 7 and 8 rows. Comparing both functions with a plain pixel-by-pixel reference on varied frames would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Composes the picture a host shows and finds where two frames differ. Both searches take the
- * frames a row at a time through RowChange: ChangedBox widens one rectangle over all changed rows,
- * while ChangedBandsOf begins another after a wide enough gap. PictureNow looks at no pixels and
- * only pairs the machine's two change counters.
+ * Composes the picture a host shows and finds where two frames differ. Both searches widen their
+ * boxes through WidenToRow, which reads only the columns a box does not hold yet: ChangedBox first
+ * closes in on the changed rows from above and below, while ChangedBandsOf goes down row by row
+ * and begins another box after a wide enough gap. PictureNow looks at no pixels and only pairs the
+ * machine's two change counters.
  */
 #include "host/frame.h"
 
@@ -31,20 +32,33 @@
 
 namespace {
 
-// The changed columns of row y, first to last (both included); false when the row is unchanged.
-bool RowChange(const std::uint8_t* now, const std::uint8_t* before, int y, int& first,
-               int& last) {
+// Whether row y differs in the columns [left, right); an empty range never does.
+bool ColumnsDiffer(const std::uint8_t* now, const std::uint8_t* before, int y, int left,
+                   int right) {
+  const int start = y * platform::kScreenWidth + left;
+  return std::memcmp(now + start, before + start, static_cast<std::size_t>(right - left)) != 0;
+}
+
+// Moves the sides of `box` outwards to hold the changed pixels of row y; top and bottom stay. A
+// box with left at kScreenWidth and right at 0 takes the row's own extent, or stays as it is when
+// the row is unchanged.
+void WidenToRow(Box& box, const std::uint8_t* now, const std::uint8_t* before, int y) {
   using platform::kScreenWidth;
   const std::uint8_t* a = now + y * kScreenWidth;
   const std::uint8_t* b = before + y * kScreenWidth;
-  // Also what stops the two scans below: they have no bounds of their own and rely on a differing
-  // pixel in the row.
-  if (std::memcmp(a, b, kScreenWidth) == 0) return false;
-  first = 0;
-  last = kScreenWidth - 1;
-  while (a[first] == b[first]) ++first;
-  while (a[last] == b[last]) --last;
-  return true;
+  // Comparing a margin first is also what stops the scan in it: the scans have no bounds of their
+  // own and rely on a differing pixel in the margin.
+  if (ColumnsDiffer(now, before, y, 0, box.left)) {
+    int first = 0;
+    while (a[first] == b[first]) ++first;
+    box.left = first;
+  }
+  if (ColumnsDiffer(now, before, y, box.right, kScreenWidth)) {
+    int last = kScreenWidth - 1;
+    while (a[last] == b[last]) --last;
+    // The 1 is added because right is exclusive.
+    box.right = last + 1;
+  }
 }
 
 }  // namespace
@@ -52,35 +66,43 @@
 Box ChangedBox(const std::uint8_t* now, const std::uint8_t* before) {
   using platform::kScreenHeight;
   using platform::kScreenWidth;
-  // Starts inside out, so the first changed row sets every edge, and with no changed row the box
+  // Starts inside out, so the first changed row sets both sides, and with no changed row the box
   // stays empty.
   Box box{kScreenWidth, kScreenHeight, 0, 0};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    int first = 0, last = 0;
-    if (!RowChange(now, before, y, first, last)) continue;
-    // Rows come in rising order, so the latest one is the bottom; the 1s are added because right
-    // and bottom are exclusive.
-    box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last + 1), y + 1};
-  }
+  int top = 0;
+  while (top < kScreenHeight && !ColumnsDiffer(now, before, top, 0, kScreenWidth)) ++top;
+  if (top == kScreenHeight) return box;
+  // Row `top` differs, so the search from below stops there at the latest.
+  int bottom = kScreenHeight;
+  while (!ColumnsDiffer(now, before, bottom - 1, 0, kScreenWidth)) --bottom;
+  box.top = top;
+  box.bottom = bottom;
+  // These rows can only move the sides, and none can once the box is as wide as the screen.
+  for (int y = top; y < bottom && (box.left > 0 || box.right < kScreenWidth); ++y)
+    WidenToRow(box, now, before, y);
   return box;
 }
 
 ChangedBands ChangedBandsOf(const std::uint8_t* now, const std::uint8_t* before) {
   using platform::kScreenHeight;
+  using platform::kScreenWidth;
   // One more band than kept, so that a new band can be taken before the nearest two are joined.
   std::array<Box, ChangedBands::kMostBands + 1> bands{};
   int count = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
-    int first = 0, last = 0;
-    if (!RowChange(now, before, y, first, last)) continue;
+    if (!ColumnsDiffer(now, before, y, 0, kScreenWidth)) continue;
     // Since bottom is exclusive, this is the number of unchanged rows between. After a band ending
     // with row 10, row 18 leaves 7 and joins it; row 19 leaves 8 and starts a new one.
     if (count > 0 && y - bands[count - 1].bottom < ChangedBands::kBandGap) {
       Box& band = bands[count - 1];
-      band = {std::min(band.left, first), band.top, std::max(band.right, last + 1), y + 1};
+      band.bottom = y + 1;
+      WidenToRow(band, now, before, y);
       continue;
     }
-    bands[count++] = {first, y, last + 1, y + 1};
+    // Its sides start inside out, so that row y sets them both.
+    bands[count] = {kScreenWidth, y, 0, y + 1};
+    WidenToRow(bands[count], now, before, y);
+    ++count;
     if (count <= ChangedBands::kMostBands) continue;
     // Too many: the two bands with the fewest unchanged rows between them become one.
     int nearest = 0;
